The read-ahead tests walk only with the one choice of item types that the fixture sets up: folders and files, no hidden items. A walk of folders alone, or one that also shows hidden items, is never compared with and without read-ahead. Cover both at several depths, and confirm that the plain walk really lists what each choice asks for, so a wrong listing cannot slip through.

The fixture's `SetUp` calls `tree.SetObjectTypes(otFolders | otNonFolders)`, which is the value 3, so a test runs with that choice unless it sets another. The types matter to the read-ahead because the list pane's walk copies `tree.ObjectTypes()` into its plan, and the readers probably use them to decide whether a folder has items. A mistake there would show as a missing node or a wrong expandable mark, and one that treats every choice as 3 would show only with a choice other than 3.

I want two more choices: `otFolders` alone, and all three bits together, which is 7. They pull in opposite directions. With folders alone, `files`, which holds only `1.txt`, has nothing to list, while with all three bits it has an item. `dots` holds only the hidden folder `.only`, so it too should change from having nothing to list to having an item. `veiled` is hidden by its name in the root's `.hidden` list and not by a leading dot, so the other way of hiding is exercised as well. I leave out `otFolders | otHidden`: how the tree asks about a folder whose only sub-folder is hidden still has to be checked for that choice.

Comparing the two listings is not enough by itself, because both walks could ignore the types and still agree. So after the plain walk I also check a few paths directly. With `otFolders`, `a` must be in the tree, while `top.txt`, `.hid` and `veiled` must not. With all three bits, all four must be there. These items lie directly below the root, so they are listed even at depth 2, the smallest depth I use. This needs a small fixture helper, `Lists`, which goes through the nodes and compares each `ParsingPath()` with the path under `root`. Searching the text that `Walk` returns would tie the checks to how those lines are formatted.

I considered adding the types to the cases of the existing comparison test, but that would multiply its walks over a probably much larger tree. A separate test with seven small paths keeps a failure easy to read. It calls `tree.SetObjectTypes` before walking. That setter only records the value, and each walk builds its root anew, so the next walk picks it up.

Each choice runs at depths 2, 3 and 6, so that some walks stop above the deepest folders and one reaches everything. For each depth the planned walk runs twice. The first run lets the walk read for itself whatever no reader has started. The second runs under a `ReadLog` with a delay of 1 ms; while its hook is set, the walk reads nothing itself, so the folders go through the readers. Both must equal the plain listing, and the messages name the depth and the types. I cast the types to `int` there, since `TShellObjectTypes` is an 8-bit integer and would otherwise print as a character.

@@ -109,6 +109,14 @@
         root = mkdtemp(pattern);
         tree.SetObjectTypes(otFolders | otNonFolders);
         tree.Loaded();
+    }
+    // Whether the tree as it stands has a node for the item at `below`, a path under the root.
+    bool Lists(const std::string& below) const {
+        const std::string path = (root / below).string();
+        for (NodeId n = tree.TopNode(); n != kNoNode; n = tree.NextInPreOrder(n))
+            if (tree.Item(n).ParsingPath() == path)
+                return true;
+        return false;
     }
     void TearDown() override {
         ns.SetWhileWaiting(nullptr);
@@ -197,6 +205,30 @@
         log.delay = 1ms;
         EXPECT_EQ(Walk(c.depth, true), plain) << "readers, depth " << c.depth;
         EXPECT_EQ(Walk(c.depth, true), plain) << "again, depth " << c.depth;
+    }
+}
+
+TEST_F(ReadAheadTest, ListsTheSameForFoldersAloneAndWithHiddenItems) {
+    Make({"a/b/c/f.txt", "files/1.txt", "dots/.only/y", "veiled/in/x", ".hid/in/z", ".dot",
+          "top.txt"});
+    std::ofstream(root / ".hidden") << "veiled\n";
+    for (const TShellObjectTypes types :
+         std::vector<TShellObjectTypes>{otFolders, otFolders | otNonFolders | otHidden}) {
+        tree.SetObjectTypes(types);
+        for (const int depth : {2, 3, 6}) {
+            const std::vector<std::string> plain = Walk(depth, false);
+            // The types took effect: two walks that both ignored them would agree as well.
+            EXPECT_TRUE(Lists("a"));
+            EXPECT_EQ(Lists("top.txt"), (types & otNonFolders) != 0);
+            EXPECT_EQ(Lists(".hid"), (types & otHidden) != 0);
+            EXPECT_EQ(Lists("veiled"), (types & otHidden) != 0);
+            EXPECT_EQ(Walk(depth, true), plain)
+                << "depth " << depth << " types " << static_cast<int>(types);
+            ReadLog log;
+            log.delay = 1ms;
+            EXPECT_EQ(Walk(depth, true), plain)
+                << "readers, depth " << depth << " types " << static_cast<int>(types);
+        }
     }
 }
 
